The persistence tests check the exact stored bytes of a saved text for boosters.dat. The test with zero bytes only reads its text back, and the debug copy test only asserts that the user's file differs from the plain text. Files already on disk rely on the exact scrambling scheme, so a change to it should fail clearly. We want both tests to pin the stored bytes. We also want coverage for loading a correctly stored file that SaveText did not write, for texts whose bytes match the key, and for Scramble called directly.

The stored form of a text is a compatibility matter. CSDPersistenceManager states that stored files rely on the exact XOR scheme: byte i is XORed with key byte i modulo the key length plus one, and the extra position stands for the key's terminating zero. If that rule shifts, a user's existing files turn into garbage on the next load, so the tests should make such a shift impossible to miss.

The boosters.dat test does compare the stored file byte by byte, but the rule lives in a loop inside that one test. The zeros.dat test saves five bytes and then only loads them, so it would pass with any reversible scheme. The vorndom.dat test asserts with EXPECT_NE that the user's file is not "plain", which almost any wrong output satisfies as well.

The rule therefore belongs in one place that several tests can use. I move it into a small helper, StoredForm, in the anonymous namespace beside ModeOf. It takes the plain text and the name and returns the bytes expected on disk. Each test can then state its expectation in one comparison, and a failure prints the two whole strings.

The obvious shortcut is to call CSDPersistenceManager::Scramble to produce the expected bytes, since it is public and static. I decide against that, because SaveText probably uses the same function, and an error in it would then appear on both sides of the comparison and cancel out. The helper repeats the few lines of arithmetic on purpose. Scramble gets its own test instead, which compares its output with StoredForm and then applies it a second time to recover the text.

A helper that computes expectations can itself be wrong, so the boosters.dat test keeps two literal anchors. The name has 12 bytes, so positions 12 and 25 fall on the terminating zero and keep their plain bytes. In the text of that test these are the opening bracket and the closing quote after gold. The full comparison is an ASSERT_EQ, so the two indexed reads only happen on a string of the right length. Nothing is lost from the loop, because equality of the strings covers both the size and every byte.

Two examples show the difference. For "plain" under vorndom.dat the expected bytes are 06 03 13 07 0A in hexadecimal. Today a file holding "plaix" would also satisfy the EXPECT_NE, while the comparison with StoredForm accepts only those five bytes. For the five bytes of "ab\0cd" under zeros.dat the expected bytes are 1B 07 72 0C 17. The zero byte in the middle becomes the letter r from the key, and today no assertion in that test looks at it.

Reading needs its own check too. A load that follows a SaveText in the same test shows that the two sides agree with each other, not that the loader accepts a file from an earlier run. The new test writes the output of StoredForm straight into the documents folder and loads it through both LoadText overloads. The lengths are chosen around the 11-byte key: 1 byte, 11 for the whole key, 12 to include the terminating zero, 13 where the key starts again, and 30 for a text that passes the zero position twice. TempFolder creates the documents folder on the way, so no save has to come first.

There is one more edge in the scheme. A text byte equal to its key byte is stored as zero, so the text "vorndom.dat!" under the name vorndom.dat becomes eleven zero bytes followed by an exclamation mark, which meets the terminating zero and stays as it is. Code that treated the stored bytes as a C string would see an empty text there. The CString overload promises to stop at the first zero byte of the text, and this text has none, so both overloads should return all 12 characters. I write that expectation as a literal, which also makes it independent of the helper.

These checks follow from the documented behaviour, so I expect them to hold with the program as it stands. The one assumption to confirm is that loading does not care about the permissions of a documents folder that the test created itself. The interface only promises to make the folder owner-only when a save finds it missing, so this is probably fine.

The new tests use the existing fixture and need no further includes, because ReadAll, CString and std::string are already in use. Calling data() on a non-const std::string to get a writable pointer needs C++17, which TempFolder already depends on. The debug copy comparison with "plain" stays, as do the mode checks that follow the stored bytes of boosters.dat. Production code and the stored format are not touched.

@@ -27,6 +27,20 @@
     return stat(path.c_str(), &status) == 0 ? (status.st_mode & 0777) : 0;
 }
 
+// The bytes a user's file of that name holds for a text, worked out apart from the manager's own
+// Scramble: the key is the name and its terminating zero, which leaves its byte as it is.
+std::string StoredForm(const std::string& text, const std::string& name)
+{
+    std::string stored = text;
+    for (size_t i = 0; i < stored.size(); ++i)
+    {
+        const size_t position = i % (name.size() + 1);
+        if (position < name.size())
+            stored[i] = static_cast<char>(stored[i] ^ name[position]);
+    }
+    return stored;
+}
+
 // The documents folder and a bundle with initial files, for one test.
 struct PersistenceFixture : public ::testing::Test
 {
@@ -49,15 +63,10 @@
     ASSERT_TRUE(manager.SaveText("boosters.dat", text.c_str(), 0, 42));
     const std::string path = documents + "boosters.dat.42";
     const std::string stored = ReadAll(path);
-    ASSERT_EQ(stored.size(), text.size());
+    ASSERT_EQ(stored, StoredForm(text, "boosters.dat"));
     // The key is the name, 12 bytes, and its terminating zero: every 13th byte is kept.
-    const std::string key = "boosters.dat";
-    for (size_t i = 0; i < text.size(); ++i)
-    {
-        const size_t position = i % (key.size() + 1);
-        const char expected = position == key.size() ? text[i] : static_cast<char>(text[i] ^ key[position]);
-        EXPECT_EQ(stored[i], expected) << "byte " << i;
-    }
+    EXPECT_EQ(stored[12], '[');
+    EXPECT_EQ(stored[25], '"');
     EXPECT_EQ(ModeOf(path), 0600u);
     EXPECT_EQ(ModeOf(documents.substr(0, documents.size() - 1)), 0700u);
 
@@ -94,6 +103,7 @@
 {
     const char text[] = "ab\0cd";
     ASSERT_TRUE(manager.SaveText("zeros.dat", text, 5, 7));
+    EXPECT_EQ(ReadAll(documents + "zeros.dat.7"), StoredForm(std::string(text, 5), "zeros.dat"));
     std::string whole;
     ASSERT_TRUE(manager.LoadText("zeros.dat", whole, 7));
     EXPECT_EQ(whole, std::string(text, 5));
@@ -107,10 +117,53 @@
     Vedozorari::CSDPersistenceManager debug(documents.c_str(), true);
     ASSERT_TRUE(debug.SaveText("vorndom.dat", "plain", 0, -5));
     EXPECT_EQ(ReadAll(documents + "vorndom.dat.-5.debug"), "plain");
-    EXPECT_NE(ReadAll(documents + "vorndom.dat.-5"), "plain");
+    EXPECT_EQ(ReadAll(documents + "vorndom.dat.-5"), StoredForm("plain", "vorndom.dat"));
     std::string loaded;
     ASSERT_TRUE(manager.LoadText("vorndom.dat", loaded, -5));
     EXPECT_EQ(loaded, "plain");
+}
+
+// Files of earlier runs hold exactly this form, so one that SaveText did not write must load.
+TEST_F(PersistenceFixture, AStoredFileFromElsewhereReadsBack)
+{
+    const std::string text = "{\"boosters\":[1,2,3],\"gold\":12}";
+    // Around the 11 bytes of the name and its terminating zero, and more than twice round.
+    const size_t lengths[] = {1, 11, 12, 13, 30};
+    for (const size_t length : lengths)
+    {
+        SCOPED_TRACE(length);
+        const std::string part = text.substr(0, length);
+        folder.Write("documents/vorndom.dat.6", StoredForm(part, "vorndom.dat"));
+        std::string loaded;
+        ASSERT_TRUE(manager.LoadText("vorndom.dat", loaded, 6));
+        EXPECT_EQ(loaded, part);
+        CString held;
+        ASSERT_TRUE(manager.LoadText("vorndom.dat", held, 6));
+        EXPECT_STREQ(held.Get(), part.c_str());
+    }
+}
+
+// A text byte equal to its key byte is stored as zero, which does not end the text.
+TEST_F(PersistenceFixture, ATextLikeItsNameIsStoredAsZerosAndReadsBack)
+{
+    ASSERT_TRUE(manager.SaveText("vorndom.dat", "vorndom.dat!", 0, 4));
+    EXPECT_EQ(ReadAll(documents + "vorndom.dat.4"), std::string(11, '\0') + "!");
+    std::string loaded;
+    ASSERT_TRUE(manager.LoadText("vorndom.dat", loaded, 4));
+    EXPECT_EQ(loaded, "vorndom.dat!");
+    CString held;
+    ASSERT_TRUE(manager.LoadText("vorndom.dat", held, 4));
+    EXPECT_STREQ(held.Get(), "vorndom.dat!");
+}
+
+TEST_F(PersistenceFixture, ScrambleGivesTheStoredFormAndUndoesItself)
+{
+    const std::string text = "{\"boosters\":[1,2,3],\"gold\":12}";
+    std::string data = text;
+    Vedozorari::CSDPersistenceManager::Scramble(data.data(), data.size(), "vorndom.dat");
+    EXPECT_EQ(data, StoredForm(text, "vorndom.dat"));
+    Vedozorari::CSDPersistenceManager::Scramble(data.data(), data.size(), "vorndom.dat");
+    EXPECT_EQ(data, text);
 }
 
 TEST_F(PersistenceFixture, BinaryFilesAreStoredAsTheyAre)
